The sync batch tests leave open whether a write is held by the batch or synced at once. The check that a batch survives a cleared mark and a nested batch would also pass with the batch closed, and the other-thread check looks only at recovery marks, not at a write. Writes after a commit, a commit inside a nested batch, and the individual sync functions that writers call have no checks of their own here. Please cover these cases, so that a sync lost or deferred by mistake fails a test. The program itself should not change.

The observable these tests already use is a good one: OpenDescriptors counts the entries of /proc/self/fd, and a batch keeps one descriptor for each filesystem it has to sync at its commit. A write that waits for the batch therefore leaves the count one higher the first time it touches a filesystem, and a write that syncs at once leaves it unchanged. The weakness is that several claims in the comments and messages are never tied to that number.

The clearest case is in the ordered batch of MarksWaitOnlyInTheThreadOfAnAllOrNothingBatch. It reads held after the nested scope has ended, writes after_mark, and expects the count to equal held again, with the message that the batch is still open and holds the filesystem. That comparison is relative to a value taken after the point where something could have gone wrong, so it cannot support its own message.

Take a process with 5 entries before the ordered batch opens. If all is well, the write of before_mark raises the count to 6, held is 6, and the write of after_mark leaves it at 6. Now suppose the end of the nested scope wrongly closes the outer batch. Then held is 5, the write of after_mark syncs at once, the count is still 5, and the present check passes just as happily.

The cure is a reading taken before the batch opens. With before at 5, expecting held to be before + 1 accepts 6 and rejects 5. The existing comparison with held stays, because it says something different: a second write to the same filesystem does not open a second descriptor. Together the two checks mean what the message says.

The same test claims in its comment that every other thread's writes sync at once, but the other thread only asks RecoveryMarksWait and writes nothing. The answer about marks and the handling of a file's sync are separate questions. I want that thread to write a file while the owner's batch is open and to count what stays open afterwards. The expected number is 0. The thread needs its own TestContext for this, since a ThreadStruct is the context of one thread.

A commit closes the batch even though the SyncBatchScope around it is still alive. The first test checks that the descriptor is gone after the commit, but it writes nothing more before the scope ends. A late write there is exactly what would be lost if it were left to a batch that nobody commits again, so I write one and expect it to keep nothing open. This belongs only in the branch that commits, because the abandoned round has no such moment.

The contract in the header also says that a commit inside a joined batch closes the outer one too, and that later writes then sync at once. The ordered batch is a convenient place for this, because at that point it is known to hold a descriptor. After a joined scope commits, OpenSyncBatchOfThisThread should give null, and a further write should bring the count to no more than before. Using before here and not held matters, since held includes the descriptor the commit has to release.

Then there are the functions the writers are built from: SyncFileOrDefer, SyncPathOrDefer, SyncPathOrDeferOn, SyncFolderOrDefer, SyncFolderOfNewFileOrDefer, SyncFolderNow and StartWriteBackWithBatch. Going through WriteWholeFile exercises some of them, probably, but a whole write mixes several steps. If the file's step notes the filesystem and the folder's step does not, the count is still one higher and nothing is noticed. Calling each one in a batch that holds nothing yet removes that masking.

A table of steps fits, as most of them share one shape. Each entry has a name for SCOPED_TRACE, the number of descriptors an empty batch keeps after the step, and the call. The five deferring steps expect 1. SyncFolderNow expects 0, because it syncs at once, batch or not, and StartWriteBackWithBatch expects 0, because it does nothing unless the batch already holds the filesystem. Without a batch every step expects 0, and so does the same step repeated in the batch.

I run the table for both kinds of batch. The kinds differ in how they treat recovery marks, and an ordinary file or folder sync should be deferred in either. A fresh batch for every step and kind is necessary: in a shared one, the first step would take the descriptor and all the later ones would show 0, whether or not they noted anything. After each scope I compare with the count before it, so an abandoned batch that leaks its descriptor is caught at the step that caused it.

Some promises need more than a count. SyncFileOrDefer copies the status it took into seen only when a batch is open, so I start from a zeroed struct, expect st_ino to stay 0 without a batch, and expect the file's own st_ino and st_dev with one. A path that does not open counts as done, so SyncPathOrDefer on a missing file returns true when no batch is open. SyncPathOrDeferOn has nothing to do on a filesystem the batch already covers, and a missing path must not trouble it there.

SyncFolderOfNewFileOrDefer has two sides. Given a zeroed status it has no note to rely on and must fall back to SyncFolderOrDefer, which is the entry in the table. Given the status that SyncFileOrDefer just returned, it should add nothing, and that belongs with the checks on seen. I read the file's text at the end as well, since none of these calls should change a byte of it.

I considered checking the syncs themselves by intercepting fsync or syncfs. That would tie the tests to the system calls chosen inside and would need a hook in the program, which is not to change. Counting descriptors is indirect, and it does not prove that data reached the disk, but it separates deferred from not deferred, which is the distinction these cases are about.

To keep the arithmetic in one place I want a small helper beside OpenDescriptors, which runs a step and returns how many more descriptors are open afterwards. If a step closed one unexpectedly, the unsigned difference would wrap to a huge number and the comparison would fail, which is acceptable. The new table test needs a raw descriptor for the file, so fcntl.h has to be included for open. Where a sync step returns a result, its EXPECT_TRUE sits inside the lambda, so a refused sync is reported on its own and not hidden behind a correct count.

@@ -1,5 +1,6 @@
 #include "core/sync_batch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     n++;
   }
   return n;
+}
+
+// How many more descriptors are open after the step than before it: what the open batch
+// took to hold for it, and 0 for a step that synced at once.
+size_t DescriptorsKeptBy(const std::function<void()>& step) {
+  const size_t before = OpenDescriptors();
+  step();
+  return OpenDescriptors() - before;
 }
 
 }  // namespace
@@ -47,6 +56,11 @@
       if (commit) {
         CommitSyncBatch(c.ts, dir.str().c_str());
         EXPECT_EQ(OpenDescriptors(), before);
+        // The commit closed the batch: a later write in its scope syncs at once.
+        const size_t keptLate = DescriptorsKeptBy([&] {
+          WriteWholeFile(c.ts, sstring("late\n"), sstring((dir.str() + "/late").c_str()));
+        });
+        EXPECT_EQ(keptLate, 0u);
       }
     }
     EXPECT_EQ(OpenDescriptors(), before);
@@ -57,6 +71,71 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The steps the writers sync by, called one by one. In a batch that holds nothing yet,
+// each step that leaves its sync to the batch makes it hold the filesystem, with one
+// descriptor; in a batch that holds it already, and without a batch, no step keeps
+// anything open.
+TEST(SyncBatchTest, EachDeferredSyncStepMakesAnEmptyBatchHoldTheFilesystem) {
+  TestContext c;
+  ScratchDir dir;
+  const std::string folder = dir.str();
+  const std::string path = folder + "/file";
+  const std::string missing = folder + "/missing";
+  WriteTestFile(path, "text\n");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat file;
+  ASSERT_EQ(fstat(fd, &file), 0);
+  const struct stat notNoted {};
+  struct Step {
+    const char* what;
+    size_t keptByEmptyBatch;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"a file by its descriptor", 1, [&] { EXPECT_TRUE(SyncFileOrDefer(fd)); }},
+      {"a file by its path", 1, [&] { EXPECT_TRUE(SyncPathOrDefer(path.c_str())); }},
+      {"a file of a known device", 1, [&] { EXPECT_TRUE(SyncPathOrDeferOn(path.c_str(), file.st_dev)); }},
+      {"a folder", 1, [&] { SyncFolderOrDefer(folder.c_str()); }},
+      {"the folder of a file not noted", 1, [&] { SyncFolderOfNewFileOrDefer(folder.c_str(), notNoted); }},
+      {"a folder synced at once", 0, [&] { SyncFolderNow(folder.c_str()); }},
+      {"the start of a write-back", 0, [&] { StartWriteBackWithBatch(fd); }},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(DescriptorsKeptBy(k.run), 0u) << "without a batch";
+    for (SyncBatchKind kind : {SyncBatchKind::kAllOrNothing, SyncBatchKind::kOrdered}) {
+      const size_t before = OpenDescriptors();
+      {
+        SyncBatchScope batch(kind);
+        EXPECT_EQ(DescriptorsKeptBy(k.run), k.keptByEmptyBatch);
+        EXPECT_EQ(DescriptorsKeptBy(k.run), 0u) << "the same step again";
+      }
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  }
+  struct stat seen {};
+  EXPECT_TRUE(SyncFileOrDefer(fd, &seen));
+  EXPECT_EQ(seen.st_ino, 0u) << "without a batch the status is left as it was";
+  EXPECT_TRUE(SyncPathOrDefer(missing.c_str())) << "a path that does not open counts as done";
+  {
+    SyncBatchScope batch(SyncBatchKind::kAllOrNothing);
+    EXPECT_TRUE(SyncFileOrDefer(fd, &seen));
+    EXPECT_EQ(seen.st_ino, file.st_ino);
+    EXPECT_EQ(seen.st_dev, file.st_dev);
+    // The filesystem is held now: what lies on it needs no descriptor, nor even to exist.
+    const size_t kept = DescriptorsKeptBy([&] {
+      EXPECT_TRUE(SyncPathOrDeferOn(missing.c_str(), seen.st_dev));
+      SyncFolderOfNewFileOrDefer(folder.c_str(), seen);
+      StartWriteBackWithBatch(fd);
+    });
+    EXPECT_EQ(kept, 0u);
+    CommitSyncBatch(c.ts, folder.c_str());
+  }
+  close(fd);
+  EXPECT_EQ(ReadFileText(path), "text\n");
+}
+
 // Recovery marks wait only for a build's (all or nothing) batch, only in the thread that
 // opened it: an update's marks and every other thread's writes sync at once.
 TEST(SyncBatchTest, MarksWaitOnlyInTheThreadOfAnAllOrNothingBatch) {
@@ -67,12 +146,21 @@
     SyncBatchScope batch(SyncBatchKind::kAllOrNothing);
     EXPECT_TRUE(RecoveryMarksWait());
     bool otherThread = true;
-    std::thread([&] { otherThread = RecoveryMarksWait(); }).join();
+    size_t keptByOther = 1;
+    std::thread([&] {
+      TestContext h;
+      otherThread = RecoveryMarksWait();
+      keptByOther = DescriptorsKeptBy([&] {
+        WriteWholeFile(h.ts, sstring("other\n"), sstring((dir.str() + "/other").c_str()));
+      });
+    }).join();
+    EXPECT_EQ(keptByOther, 0u) << "another thread's write syncs at once";
     EXPECT_FALSE(otherThread);
     CommitSyncBatch(c.ts, dir.str().c_str());
     EXPECT_FALSE(RecoveryMarksWait()) << "the commit closes the batch";
   }
   {
+    const size_t before = OpenDescriptors();
     SyncBatchScope batch(SyncBatchKind::kOrdered);
     EXPECT_FALSE(RecoveryMarksWait());
     // Clearing a mark syncs what the batch holds so far and leaves it open.
@@ -83,8 +171,16 @@
       EXPECT_FALSE(RecoveryMarksWait()) << "a nested batch joins the open one, of its kind";
     }
     size_t held = OpenDescriptors();
+    EXPECT_EQ(held, before + 1) << "neither the cleared mark nor the nested batch's end closes the batch";
     WriteWholeFile(c.ts, sstring("y\n"), sstring((dir.str() + "/after_mark").c_str()));
     EXPECT_EQ(OpenDescriptors(), held) << "the batch is still open and holds the filesystem";
+    {
+      SyncBatchScope joined(SyncBatchKind::kOrdered);
+      CommitSyncBatch(c.ts, dir.str().c_str());
+    }
+    EXPECT_EQ(OpenSyncBatchOfThisThread(), nullptr) << "a commit in a nested batch closes the outer one";
+    WriteWholeFile(c.ts, sstring("z\n"), sstring((dir.str() + "/after_commit").c_str()));
+    EXPECT_EQ(OpenDescriptors(), before) << "later writes sync at once";
   }
   EXPECT_FALSE(RecoveryMarksWait());
 }
